Resizing a picture so that one side shrinks while the other grows skips source pixels on the shrinking side. Thin details vanish or come out too strong, depending on which column or row they sit in. The shrinking side should be averaged over all the source pixels it covers, as when both sides shrink, while the growing side stays smoothly interpolated. Results for other size changes must stay the same.

resizeImage computes sx and sy as source pixels per output pixel, and averages only when both are at least 1. A mixed change goes to the bilinear branch, and the present comment says so for 100x100 to 50x200. That branch maps the output centre to fx = (x + 0.5) * sx - 0.5 and blends two neighbours per axis. On a growing axis two neighbours are enough. On an axis that shrinks by more than 2, some source pixels contribute to no output pixel at all. The declaration in frames.h promises a box average when shrinking and bilinear when growing, so a mixed change breaks the first half of that promise.

Take an 8x1 source resized to 2x2, so sx is 4 and sy is 0.5. Suppose one channel is 240 in column 0 and 0 elsewhere. For output column 0, fx is 1.5, so columns 1 and 2 are blended and the result is 0: the detail disappears. If the 240 sits in column 1 instead, the same output pixel becomes 120. With an average over the four columns of the footprint, both sources give 60, in both output rows.

I handle the mixed case in two steps. The first call shrinks into an intermediate image whose sides are the smaller of source and target on each axis. One axis shrinks there and the other keeps its size, so both ratios are at least 1 and the averaging branch applies. The second call grows the other axis while the finished axis has ratio 1, where fx or fy lands exactly on a source pixel. Neither call is mixed, so the recursion stops after one level. Merging both filters in one loop would avoid the intermediate image, but it would need a third sampling path beside the two that already do the right thing. Shrinking first also keeps the intermediate image no larger than the source.

The test for a mixed change is strict on both axes. A change that keeps one side, two sides that both shrink, two that both grow, and an equal size all follow the path they follow today. Mixed results do change, which is the purpose. At a ratio of exactly 2, as in 100x100 to 50x200, the two neighbours already cover the footprint, so only the extra rounding to bytes in the intermediate image can matter, by at most one level. The split comes before dst.allocate, so dst is not cleared twice. The comments on allocation and on the bilinear branch have to follow, and src and dst must still be different images.

A test should pin the 8x1 to 2x2 case with the bright column at 0 and at 1, expecting 60 both times, and its transposed form, 1x8 to 2x2, so that both halves of the condition are exercised. A resize that grows both sides should be checked against its present values. openStillImage takes width and height separately, so a still image can probably reach the mixed case directly.

@@ -54,8 +54,20 @@
 }
 
 // Expects premultiplied pixels, so transparent ones add nothing to the blends and do not tint the
-// edges. dst is allocated before src is read, so the two must be different images.
+// edges. An axis that shrinks is averaged and an axis that grows is interpolated, also when the two
+// axes differ. src and dst must be different images, as dst is mostly allocated before src is read.
 void resizeImage(const Image& src, Image& dst, int w, int h) {
+  // One axis shrinks and the other grows: shrink first, then grow. Interpolating both at once would
+  // skip source pixels on the shrinking axis: from 8 columns to 2 it reads 1, 2, 5 and 6 alone.
+  const bool mixed = (w < src.width && h > src.height) || (w > src.width && h < src.height);
+  if (mixed) {
+    // 100x100 to 50x200 goes through 50x100. Each step leaves one axis at its size, so neither of
+    // the two calls is mixed again.
+    Image shrunk;
+    resizeImage(src, shrunk, std::min(src.width, w), std::min(src.height, h));
+    resizeImage(shrunk, dst, w, h);
+    return;
+  }
   dst.allocate(w, h);
   if (src.width == w && src.height == h) {
     dst.rgba = src.rgba;
@@ -67,8 +79,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* o = &dst.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      // The average needs both axes to shrink or stay. A mixed change, such as 100x100 to 50x200
-      // (sx 2, sy 0.5), takes the bilinear branch.
+      // The average needs both axes to shrink or stay. Mixed changes were split into two steps
+      // above, so whatever fails this test has no shrinking axis.
       if (sx >= 1.0 && sy >= 1.0) {
         // Shrinking: average the source pixels under the footprint.
         int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
@@ -91,7 +103,8 @@
       } else {
         // Maps pixel centre to pixel centre. Widening 2 pixels to 4, output 0 lands on -0.25 and
         // is clamped to 0, output 1 lands on 0.25. The source needs at least one pixel each way,
-        // or the upper limit would fall below the lower.
+        // or the upper limit would fall below the lower. With sx and sy at most 1 here, the two
+        // neighbours on each axis leave no source pixel out.
         double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
         double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
         int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
